When reading or writing the settings file throws, for example on running out of memory, the store goes on as if it had succeeded. It should read the file again on next use after a failed read, and know its file is behind after a failed write, so settings aren't lost.

Two flags in the store claim success before the work behind them is done. `ensureLoaded` sets `loaded_` and clears `values_` before it calls `FileService::loadStoreFile`, which reads and parses a whole document and so can throw `std::bad_alloc`. After such a throw, the next call stops at `if (loaded_) return` with an empty map. `save` has the same weakness: if `plist::write` throws, `inSync_` keeps its old value. The comment there admits this and leaves it to the batch handlers, so a write made outside a batch has no such correction.

Suppose the file holds `flipKey` as false and the first read throws. Today the next `getBool("flipKey", true)` finds an empty map and should answer true, and a later setter would probably write a file holding just its own key, losing the rest. With `loaded_` set after the read, that second call reads the file again and answers false. For the write, suppose the file holds 2 for `cardBgTypeKey`, memory has just become 3, and building the document throws. Today `inSync_` stays true if it was true before, so setting 3 again is probably treated as already saved. With the flag cleared first, it is false after the throw and the next attempt can write.

I could catch the exception in `ensureLoaded` and mark the file as left alone, but that would give up on a healthy file for one passing shortage. Wrapping each caller of `save` in a handler would repeat what one assignment does. Where `loaded_` is set matters: it has to come after the read but before any rewrite of a damaged file, because that file has been moved aside by then and a second read would find nothing. `inSync_` stays true during the read, since a commit after a failed read should not see a reason to write the empty map.

A caller that survives a failed read can now get the exception again on its next call, where it used to get defaults. That is the honest answer while memory is short. The clearing in the batch handlers becomes redundant but harmless, so I leave it. The count in `fileWrites_` still includes failed attempts, and a file left alone still answers false. A test needs an allocation that fails on demand: it should check that a read after a failed one returns the stored values, and that setting an equal value after a failed write reaches the file.

@@ -134,7 +134,9 @@
         }
     }
     if (loaded_) return;
-    loaded_ = true;
+    // loaded_ stays false until the file has been read: the read can run out of memory, and the next
+    // call must then read again rather than take the empty map for the file's contents. inSync_ is
+    // true meanwhile, so that a commit after a failed read does not write that empty map.
     inSync_ = true;
     values_.clear();
     undo_.clear();
@@ -142,6 +144,9 @@
     FileService::StoreFile file = FileService::loadStoreFile(
         filePath_, plist::kMaxDocumentBytes, "settings",
         [](std::string_view bytes, VariantMap& values) { return plist::parse(bytes, values); });
+    // Set before the save() below: a damaged file is aside by then, so if that save throws, reading
+    // again would find nothing and lose the values taken from it.
+    loaded_ = true;
     values_ = std::move(file.values);
     leftAlone_ = !file.writable;
     // An absent file counts as in sync with an empty map, so removing an unknown key writes
@@ -225,11 +230,12 @@
 }
 
 bool KeyValueStore::save() {
-    if (leftAlone_) return inSync_ = false;  // the file is not ours to replace
+    // Cleared before the attempt: if building the document throws, the file may lack what memory
+    // holds, and a later setter or commit must try again.
+    inSync_ = false;
+    if (leftAlone_) return false;  // the file is not ours to replace
     // Counted before the attempt, so failures are included.
     ++fileWrites_;
-    // If building the document throws, inSync_ keeps its old value, which is why the batch
-    // handlers clear it themselves.
     inSync_ = writeFileAtomically(filePath_, plist::write(values_));
     if (inSync_) ++savedWrites_;
     return inSync_;
